The 缺货商品 panel can report a shortage that does not exist. When the stock answer holds one product of a depot under more than one product type, each of those rows is compared with the product's alert quantity by itself. A product with enough stock in total is then listed as low. The alert quantity is set per depot and product, so the product's whole stock in the depot should decide whether it is listed. A product that really is short should still appear with one row per product type, each with its own quantity. Otherwise people reorder goods they already have.

The two answers that `Open` joins have different granularity. The alert lines go into `lowOf`, keyed by depot and product name, so there is one alert quantity per such pair. The stock is requested with `DepotName;ProductType;ShopProductName;Sum(InRemainQuantity)`, which is one step finer, because `ProductType` is among the plain fields beside the sum. The service probably groups by those plain fields, so a product recorded under two types in one depot comes back as two rows.

The stock loop ignores that difference. It looks up the alert line by depot and product, reads `InRemainQuantity` from the current row alone, and skips a row that has an alert line only when that partial figure is at or above `*low`. A part of the stock is therefore measured against a line meant for all of it. The header describes the panel as showing products whose stock in a depot is below the safety line, so the total for the depot is the figure that should be compared.

Take an alert quantity of 5 and one product in one depot with two stock rows, 3 under one type and 4 under another. Under the present lines, 3 >= 5 and 4 >= 5 are both false, so both rows are listed although the depot holds 7. With the total compared, 7 >= 5 is true for both rows and neither is listed. With rows of 6 and 2 against the same line, the present code lists only the 2, while the total of 8 drops both.

The fix is a first pass over `stock` that adds `InRemainQuantity` into a second hash, `stockOf`, under the same key as `lowOf`. The existing loop then compares `stockOf.value(key)` with the alert line instead of the row's own figure. The second loop starts with `stock.First()`, so walking the same data set beforehand does not disturb it. `QHash::operator[]` gives a new `int` entry the value 0, so the first row of a key needs no special case.

A shorter way would be to drop `ProductType` from the requested fields and let the service return the total. The result has a product type column filled from the stock row, so that would leave nothing to put in it. Merging the rows of a product into one result row has a similar problem: I would have to pick one of several types arbitrarily. I therefore keep one row per type, and `quantity` goes on holding that row's own figure. With an alert quantity of 10, the rows of 3 and 4 are both listed before and after, because 7 is still below 10.

The key is now needed in three places: the alert lines, the totals and the lookup. The present comment already warns that the lookup must build the key the same way, and a third handwritten copy would make that easier to get wrong. I put the construction into a small file-local function, `DepotProductKey`, which reads both names from the current row of whichever data set it receives. The U+001F separator stays, so depot "A" with product "BC" and depot "AB" with product "C" still have different keys.

The other rules stay as they are. The missing alert entry is still tested before `*low` is dereferenced, and a total equal to the alert quantity is still not low. A later alert row with the same key still replaces an earlier one. The request still asks only for `InRemainQuantity > 0`, so a product with nothing left in a depot remains absent, which the header states as intended. For a product with a single stock row, the total equals that row's quantity and the outcome does not change. The file's opening comment describes the comparison row by row, so it has to mention the total.

A test should feed two stock rows with the same depot and product but different types. Rows of 3 and 4 against a line of 5 should give an empty result, and against a line of 10 they should give two rows that keep 3 and 4. It should also cover a total exactly on the line, such as 2 and 3 against 5, which is not listed. Finally, the same product in two depots should have separate totals, so that ample stock in one depot does not hide a shortage in the other.

@@ -1,9 +1,10 @@
 /*
  * Lists products whose remaining stock in a depot is below the alert quantity set for them. Open
  * makes two service queries, one for the alert lines and one for the summed stock, and joins them
- * in memory through a hash keyed by depot and product name. Stock rows without an alert line, or
- * at or above it, are dropped; the others go into the result that the constructor declared, and
- * ShowResult sorts them.
+ * in memory through hashes keyed by depot and product name. The stock comes split by product type,
+ * the alert line does not, so a product's stock in a depot is added up before it is compared.
+ * Stock rows of a product without an alert line, or whose total is at or above it, are dropped;
+ * the others go into the result that the constructor declared, and ShowResult sorts them.
  */
 #include "erp/workspace/FrameBriefLowQuantityAlert.h"
 
@@ -17,6 +18,18 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the current row of either answer. It joins the two names with the control character
+// U+001F, so that depot "A" with product "BC" and depot "AB" with product "C" do not meet in one
+// key.
+QString DepotProductKey(const TClientDataSet& rows) {
+    return rows.FieldByName(u"DepotName"_s)->AsString() + u'\x1f' +
+           rows.FieldByName(u"ShopProductName"_s)->AsString();
+}
+
+} // namespace
 
 TFrameBriefLowQuantityAlert::TFrameBriefLowQuantityAlert(QWidget* Owner)
     : TFrameBriefPanel(Owner, u"FrameBriefLowQuantityAlert"_s, u"缺货商品"_s, true) {
@@ -35,29 +48,31 @@
     TClientDataSet alerts;
     LoadAnswer(alerts, global.RIOErpWeb()->GetStockAlert(global.LoginId(),
                                                          FilterEquals(u"StockAlert.NodeId"_s, nodeId)));
-    // The key joins the two names with the control character U+001F, so that depot "A" with
-    // product "BC" and depot "AB" with product "C" do not meet in one key. The lookup below must
-    // build it the same way. If two alert rows share a key, the later one replaces the earlier.
+    // If two alert rows share a key, the later one replaces the earlier.
     QHash<QString, int> lowOf; // by depot and product
     for (alerts.First(); !alerts.Eof(); alerts.Next())
-        lowOf.insert(alerts.FieldByName(u"DepotName"_s)->AsString() + u'\x1f' +
-                         alerts.FieldByName(u"ShopProductName"_s)->AsString(),
-                     alerts.FieldByName(u"LowQuantity"_s)->AsInteger());
+        lowOf.insert(DepotProductKey(alerts), alerts.FieldByName(u"LowQuantity"_s)->AsInteger());
     TClientDataSet stock;
     LoadAnswer(stock,
                global.RIOErpWeb()->GetInStock(
                    global.LoginId(), FilterEquals(u"NodeId"_s, nodeId) + u" and (InRemainQuantity > 0)"_s,
                    u"DepotName;ProductType;ShopProductName;Sum(InRemainQuantity)"_s));
+    // A product kept under several product types has a stock row for each of them; the alert line
+    // is meant for all of them together.
+    QHash<QString, int> stockOf; // by depot and product
+    for (stock.First(); !stock.Eof(); stock.Next())
+        stockOf[DepotProductKey(stock)] += stock.FieldByName(u"InRemainQuantity"_s)->AsInteger();
     RestartResult();
     TClientDataSet* result = CdsResult();
     for (stock.First(); !stock.Eof(); stock.Next()) {
         const QString depot = stock.FieldByName(u"DepotName"_s)->AsString();
         const QString product = stock.FieldByName(u"ShopProductName"_s)->AsString();
-        const auto low = lowOf.constFind(depot + u'\x1f' + product);
-        const int quantity = stock.FieldByName(u"InRemainQuantity"_s)->AsInteger();
+        const QString key = DepotProductKey(stock);
+        const auto low = lowOf.constFind(key);
+        const int quantity = stock.FieldByName(u"InRemainQuantity"_s)->AsInteger(); // of this type
         // The missing entry is tested first, since the end iterator must not be dereferenced. With
-        // an alert line of 5, a quantity of 4 is listed and a quantity of 5 is not.
-        if (low == lowOf.constEnd() || quantity >= *low) continue;
+        // an alert line of 5, a total of 4 is listed and a total of 5 is not.
+        if (low == lowOf.constEnd() || stockOf.value(key) >= *low) continue;
         result->Append();
         result->FieldByName(u"DepotName"_s)->setAsString(depot);
         result->FieldByName(u"ProductType"_s)->setAsString(stock.FieldByName(u"ProductType"_s)->AsString());
